Numbers that do not fit the target cell are stored as something else, and the call still returns DataOk. Setting a REAL column from a number or text such as 1e39 stores infinity, and so does converting a FLOAT or DOUBLE row of that size into a REAL column. Converting a row that holds 3000000000 into an INTEGER column stores a wrapped, negative number. These setters and conversions should return DataInvalid and write nothing for that row, so that callers learn about the loss. Values that round to a finite float, nulls, and infinities already in the source should behave as they do today.

The approximate columns convert between number types in several places, and those conversions lean on a bare static_cast. Both setters, the one for text and the one for a double, cast to Value and hand the result to StoreValue. The GetData overload for DulRealData casts a double to float, and the one for DulIntegerData casts a long to int32_t. None of these casts looks at whether the number fits, and the status that comes back describes the read or the write, never the conversion between them.

For a REAL column, Value is float, whose largest finite value is about 3.4028235e+38. Calling SetValueAt with the double 1e39 therefore produces an infinity, StoreValue writes it, and the caller gets DataOk. The text "1e39" ends the same way once atod has parsed it. The column then holds something that nobody entered. Reading it back as a number probably fails later, because a REAL value is read through its decimal text, and that puts the error far from its cause.

The INTEGER conversion is worse, because its wrong result looks plausible. A FLOAT row holding 3000000000 is read through the long getter, which should give 3000000000 exactly, since the number has only ten digits. The cast to int32_t then wraps it to -1294967296, and SetData appends that as an ordinary value. This matters wherever long has 64 bits. DulIntegerData itself refuses a double outside the 32-bit range when it is set directly, so the same number is rejected on one path and silently corrupted on the other.

The cause is the same in each case: a conversion that can lose the value has no way to say so. I want that decision made in one function that returns whether the value fits, with the callers turning a false result into DataInvalid. That status already exists, and the text setter already returns it for text that does not parse, so callers have no new code to learn.

I write this function, NarrowValue, as three overloads: double to double, double to float, and long to int32_t. The double to double form always succeeds. It exists so that the DulFloatingColumn template can call the same name for both instantiations, without a branch on the cell type. Overloads in the anonymous namespace also keep the change out of the class interface, where a new protected member would have to be declared in the header.

The float test needs care. The obvious check compares the magnitude with the largest float before casting, but that refuses a legitimate input. The usual short spelling of the largest float, 3.4028235e+38, is slightly above that float when it is parsed as a double, and today it rounds down to it and is stored. So I cast first and then ask whether the result became infinite while the input was not. With that test 3.4028235e+38 still stores the largest float, and 1e39 is refused.

An infinity that is already in the source is a different matter, as is a NaN. Neither is a finite number lost in the conversion, and the double cells can hold both. The test therefore lets an infinite input through, and a NaN passes because it does not become infinite. At the other end, a tiny number such as 1e-300 still becomes zero in a float. I treat that as rounding rather than as a range error, since the stored value is as close as a float can get.

For the integer form I compare the long with the limits of int32_t before casting. Both ends are inclusive, so 2147483647 and -2147483648 are stored, while 2147483648 is refused instead of turning into -2147483648. Comparing the long rather than the double means the check sees exactly the whole number that the getter produced. Whatever ftdl does with fractions stays its own business.

In the setters, I let the text form pass its parsed double to the double form instead of repeating the check. Text and numbers then follow one rule by construction. Null and empty text return earlier, so they are not affected. A setter that takes a long needs no test, because even the largest 64-bit long, about 9.2e18, is far below the float limit. For FLOAT and DOUBLE columns the double setter stores what it is given, as it does now.

On the conversion side, AppendConverted already does most of what the REAL and INTEGER overloads write out by hand: read through a getter, stop on a bad status, append with row -1. It cannot serve them today because it uses one type for both reading and storing, picked through an unnamed dummy argument. I give it two explicit type parameters, Read and Stored, and put the range check between the two steps. All three overloads then become one call each, and the dummy argument is no longer needed.

Order matters inside that helper. The read status comes first, so a failed read is returned exactly as before. A null skips the range test and is appended with a zeroed value. Only a present value can be refused, and the refusal returns before SetData, so the target gains no row. Stored also fixes the size given to SetData, which stays eight bytes for a FLOAT target and four for the other two.

Some callers will notice this. AppendRows returns at the first status other than DataOk, so appending a FLOAT column with one oversized row to a REAL column now stops there, with the earlier rows already in place. It used to write an infinity and carry on. The assignment operators of the column classes drop the status, so assigning 1e39 to a REAL column leaves row 0 as it was. I accept both: an incomplete copy with a status is better than a complete one with false numbers.

I also considered clamping to the nearest limit, which would keep long copies running. It would still store a number that the source does not hold, though, and the caller would have no sign of it. Returning DataTruncated along with a stored value has a similar flaw, since AppendRows stops on it anyway and leaves a wrong row behind. Refusal is the only choice that matches how the INTEGER setters treat the same input.

Tests should pin both sides of each limit. On a REAL column, setting 1e39 and "1e39" must give DataInvalid and leave the row unchanged, while 3.4028235e+38 and a double infinity must still give DataOk. From a FLOAT column, 1e39 into REAL and both 3000000000 and 2147483648 into INTEGER must be refused with the target's row count unchanged, while -2147483648 goes through. A null row must still arrive as a null in each of the three targets, and a FLOAT column must still accept 1e39.

@@ -2,7 +2,9 @@
  * Stores approximate numbers as fixed-size float or double column values and converts them to and
  * from text, integers and other column types. The DulFloatingColumn template holds the shared
  * work: setters narrow the input and pass it to StoreValue, getters start from LoadValue, and the
- * GetData overloads read through a getter before appending to the target column. The concrete
+ * GetData overloads read through a getter before appending to the target column. Where a double
+ * goes into a float cell, or a long into a 32-bit integer cell, NarrowValue checks the range, and a
+ * value that does not fit is refused with DataInvalid instead of being stored altered. The concrete
  * classes supply digits and widths, row copying and summaries. DulRealData also replaces the
  * double getter, so that a float is read back as its seven-digit decimal value.
  */
@@ -11,8 +13,10 @@
 #include "DulIntegerData.h"
 #include "DulNumberText.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // The runtime class chain names DulData directly and leaves out the template layer. DulDoubleData
 // names DulFloatData, so a runtime type check for DulFloatData accepts it too.
@@ -38,6 +42,36 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
 }
 
+// The NarrowValue overloads convert value to the type that a cell holds. They return false when the
+// value lies outside the range of that type, and the caller must then not store the result.
+
+// A double cell takes every double. This form lets the column template make the same call for both
+// of its value types.
+bool NarrowValue(double value, double& stored)
+{
+    stored = value;
+    return true;
+}
+
+// The test follows the cast, because a comparison with the largest float would refuse too much:
+// 3.4028235e+38 is slightly above that float when held as a double, but still rounds to it.
+// An infinity or a NaN in value is passed on, and a value too small for a float becomes zero.
+bool NarrowValue(double value, float& stored)
+{
+    stored = static_cast<float>(value);
+    return !std::isinf(stored) || std::isinf(value);
+}
+
+// The test comes before the cast, because a long of 64 bits would wrap: 3000000000 would become
+// -1294967296.
+bool NarrowValue(long value, int32_t& stored)
+{
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return false;
+    stored = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 template <class Value>
@@ -58,13 +92,18 @@
     // Text that does not parse returns before StoreValue, so this call stores nothing.
     if (!atod(text, &value))
         return DataInvalid;
-    return StoreValue(static_cast<Value>(value), row);
+    // The double setter checks the range, so text and numbers are refused by the same rule.
+    return SetValueAt(value, row);
 }
 
 template <class Value>
 DulData::DataErrorStatus DulFloatingColumn<Value>::SetValueAt(const double& value, long row)
 {
-    return StoreValue(static_cast<Value>(value), row);
+    Value stored{};
+    // A finite value that a float cell could only hold as an infinity leaves the row as it was.
+    if (!NarrowValue(value, stored))
+        return DataInvalid;
+    return StoreValue(stored, row);
 }
 
 template <class Value>
@@ -131,48 +170,42 @@
     return ftds(number, GetPrecision(), GetScale(), &value) == 0 ? DataOk : DataInvalid;
 }
 
-// Converts row with reader and appends the result, or a null, to target.
-template <class Target, class Read, class Source>
-static DulData::DataErrorStatus AppendConverted(const Source& source, Target& target, long row,
-                                                Read)
-{
-    // The unnamed last parameter carries only a type: Read selects the GetCData overload and fixes
-    // the size handed to SetData.
+// Reads row of source as a Read and appends it to target as a Stored, or appends a null. A failed
+// read or a value outside the range of Stored appends nothing.
+template <class Read, class Stored, class Source, class Target>
+static DulData::DataErrorStatus AppendConverted(const Source& source, Target& target, long row)
+{
+    // Read selects the GetCData overload.
     Read value{};
     int isNull = 0;
     DulData::DataErrorStatus status = source.GetCData(value, isNull, row);
     if (status != DulData::DataOk)
         return status;
-    return target.SetData(&value, sizeof value, isNull, -1);
+    // Stored must be the type of the target's cells, because SetData copies the cell's own size
+    // from the address it is given. It stays zero for a null.
+    Stored stored{};
+    if (!isNull && !NarrowValue(value, stored))
+        return DulData::DataInvalid;
+    return target.SetData(&stored, sizeof stored, isNull, -1);
 }
 
 template <class Value>
 DulData::DataErrorStatus DulFloatingColumn<Value>::GetData(DulFloatData& target, long row) const
 {
-    return AppendConverted(*this, target, row, double());
+    return AppendConverted<double, double>(*this, target, row);
 }
 
 template <class Value>
 DulData::DataErrorStatus DulFloatingColumn<Value>::GetData(DulRealData& target, long row) const
 {
-    double value = 0.0;
-    int isNull = 0;
-    DataErrorStatus status = GetCData(value, isNull, row);
-    // Narrowed before the call so that SetData receives a four-byte float, matching the target's
-    // element size.
-    float narrowed = static_cast<float>(value);
-    return status != DataOk ? status : target.SetData(&narrowed, sizeof narrowed, isNull, -1);
+    return AppendConverted<double, float>(*this, target, row);
 }
 
 template <class Value>
 DulData::DataErrorStatus DulFloatingColumn<Value>::GetData(DulIntegerData& target,
                                                            long row) const
 {
-    long value = 0;
-    int isNull = 0;
-    DataErrorStatus status = GetCData(value, isNull, row);
-    int32_t stored = static_cast<int32_t>(value);
-    return status != DataOk ? status : target.SetData(&stored, sizeof stored, isNull, -1);
+    return AppendConverted<long, int32_t>(*this, target, row);
 }
 
 template <class Value>
